When the delegate's launch hook resets the application or passes it a focus change, launch still activates it afterwards. Likewise, a reset made while the application is resigning active or entering the foreground is overwritten, so an application that was shut down ends up in the background or active. A reset or focus change made at these points should stand, and the delegate must survive its own launch hook.

The life cycle calls out to the delegate and to notification observers in the middle of its transitions, and then writes the state as if those calls could not have touched it. In launch, becomeActive runs unconditionally once didFinishLaunching returns true. In resignActive and enterForeground, the last line sets Inactive whatever happened during the hook or the post. A host calls reset when it shuts down, so a hook that ends the program can plausibly reach it. I expect reset to put the state back to NotRunning, which these assignments then overwrite.

Take a delegate whose willEnterForeground calls reset while the state is Background. Today enterForeground still ends by writing Inactive, so the second check in gainFocus matches and becomeActive runs on an application that was just reset. With the assignment made only while the state is still Background, NotRunning survives and that second check fails. The same guard in resignActive, testing for Active, leaves loseFocus nothing to push into the background. On the ordinary path both guards hold, because each function is entered only from the state it tests, so a normal focus change still gives the same states in the same order.

Launch needs a similar check. If didFinishLaunching calls loseFocus, the state goes from Inactive to Background, and today launch then activates directly, skipping willEnterForeground. If the hook calls gainFocus, the application is activated there and then a second time by launch. Activating only when the state is still Inactive settles both, and the reset case too: Background stays until the next gainFocus, Active is not announced twice, and NotRunning stays NotRunning. I keep the return value tied to the delegate's answer, since the contract says false means that the delegate refused. A hook that resets and returns true therefore still yields true.

Launch also calls the hook through delegate_ itself, while resignActive and enterForeground take a local copy first. The SDL host moves its delegate into launch, so delegate_ may hold the last reference, and a reset inside the hook would destroy the object whose method is running. The by-value parameter can serve as that copy: assigning it without std::move and calling through it keeps the delegate alive until the hook returns. I considered setting Inactive before the hooks in resignActive and enterForeground, which would also let a reset stand. However, observers of the "will" notifications would then see the new state too early, so checking after the post is the safer choice.

Tests should pin down a reset from didFinishLaunching, from willResignActive and from willEnterForeground, each expecting NotRunning afterwards, and one reset made by a notification observer instead of the delegate. Two more should call loseFocus and gainFocus inside didFinishLaunching, expecting Background with no activation in the first case and exactly one didBecomeActive in the second. The comment above gainFocus promises that enterForeground leaves the state Inactive, so it has to mention the reset case as well.

@@ -24,17 +24,20 @@
 std::shared_ptr<Window> Application::keyWindow() const { return Window::keyWindow(); }
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate) {
-    delegate_ = std::move(delegate);
+    // The parameter keeps its own reference, so the delegate outlives a reset made by its hook.
+    delegate_ = delegate;
     state_ = ApplicationState::Inactive;
-    // A refusing delegate leaves the state Inactive with no activation. With no delegate, launch
-    // always activates.
-    if (delegate_ && !delegate_->didFinishLaunching(*this)) return false;
-    becomeActive();
+    // Launch does not activate for a refusing delegate. With no delegate, it always activates.
+    if (delegate && !delegate->didFinishLaunching(*this)) return false;
+    // The hook may have moved the state on: a focus loss leaves Background until the next
+    // gainFocus, a focus gain has activated already, and a reset leaves NotRunning.
+    if (state_ == ApplicationState::Inactive) becomeActive();
     return true;
 }
 
 // From Background this takes two steps: enterForeground leaves the state Inactive, so the second
-// check then activates. From Active, neither check matches.
+// check then activates. If the application is reset during the first step, the state is NotRunning
+// and the second check does not match. From Active, neither check matches.
 void Application::gainFocus() {
     if (state_ == ApplicationState::Background) enterForeground();
     if (state_ == ApplicationState::Inactive) becomeActive();
@@ -61,7 +64,8 @@
     auto delegate = delegate_;
     if (delegate) delegate->willResignActive(*this);
     NotificationCenter::sharedInstance().post(kWillResignActiveNotification, this);
-    state_ = ApplicationState::Inactive;
+    // The hook or an observer may have reset the application; its NotRunning state must stand.
+    if (state_ == ApplicationState::Active) state_ = ApplicationState::Inactive;
 }
 
 void Application::enterBackground() {
@@ -75,7 +79,8 @@
     auto delegate = delegate_;
     if (delegate) delegate->willEnterForeground(*this);
     NotificationCenter::sharedInstance().post(kWillEnterForegroundNotification, this);
-    state_ = ApplicationState::Inactive;
+    // As in resignActive, a reset made by the hook or an observer must stand.
+    if (state_ == ApplicationState::Background) state_ = ApplicationState::Inactive;
 }
 
 bool Application::canOpenURL(const std::string& url) const { return linkOpener_->canOpen(url); }
